On X11, a window counts as hidden only when it, or a window it lies in, is not mapped. Some window managers, compositing ones in particular, keep a minimised window mapped and merely mark it with the standard `_NET_WM_STATE_HIDDEN` state. For such a window we still answer shown, so the animated views inside it go on drawing for nobody.

Please report a window as hidden when the window manager marks it, or a window it lies in, that way, including a plug-in window deep inside a marked host window. Windows without the mark should get the answers they get today.

`systemWindowState` decides between shown and hidden from one field: `attributes.map_state == IsViewable`. X reports `IsViewable` when the window and the windows above it are all mapped, so this already covers a host that unmaps the editor's container and a window manager that unmaps what it minimises. It says nothing about a window manager that leaves a minimised window mapped.

That second behaviour is a normal one. A compositing window manager may keep the window mapped so that it can still paint a live preview, and simply not put the window on the screen. The published convention for saying so is the `_NET_WM_STATE` property on the application's top window, a list of atoms that includes `_NET_WM_STATE_HIDDEN` while the window is minimised. The answer is therefore available on the server, and the present code does not ask for it.

The consequence reaches the callers. The animated views ask through `isWindowShownBySystem` whether they may stop drawing, and the watch on the host window switches on `systemWindowState`. Both are told the window is shown for as long as it is mapped, so drawing probably continues at full rate while the window is minimised, which is the waste these functions exist to prevent.

Reading the property on the queried window alone is not enough. The mark sits on the application's top window, while the handle passed in can be a plug-in's window several levels below it, and the window manager's frame may lie above the marked window. The place of the marked window in that chain is not fixed, so I walk from the given window up to the screen and stop at the first window that carries the mark. Going straight to the outermost window would often land on the frame, which normally has no such property.

The walk needs the parent of a window, and `enclosingWindowOf` already obtains it with `queryTree`, frees the child list and treats a parent equal to the root as no parent. I move that into `parentOf`, which returns 0 for a window straight on the screen and for a failed request, and let both users share it. `enclosingWindowOf` keeps its results: null where the parent is 0, the same handle otherwise. A second copy of the query in the walk would have to repeat the freeing and the root check.

Take a plug-in window inside a host window, with a frame around the host and everything mapped, and let the host's `_NET_WM_STATE` hold `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN`. Today `map_state` is `IsViewable`, so the answer is `shown`. With the walk, the plug-in window has no such property and does not match, the next step reads the host's two atoms, the second equals `wmStateHidden`, and the answer is `hidden`. The frame is never read.

Now take the same windows after the user restores the host, so that only `_NET_WM_STATE_MAXIMIZED_VERT` is left. No window on the way up matches, `parentOf` returns 0 at the frame because its parent is the root, and the answer is `shown`, as it is today. An unmapped window still gives `hidden` from `map_state` alone, because that comparison comes first and the walk is then skipped.

The property has to be read with some care. Xlib delivers items of format 32 as an array of longs, whatever the machine's word size, and `Atom` is an unsigned long, so the data can be searched as `Atom` values. I accept it only when the type is `XA_ATOM` and the format is 32; an absent property comes back with type `None` and does not match. I ask for at most 64 atoms, far more than the convention defines. The buffer goes back through `xFree` whether or not a match is found.

A window can vanish during the walk. Every request in it goes through `guarded`, so a `BadWindow` is noted instead of ending the process. A failed property read counts as no mark and a failed tree query ends the walk, so the call falls back to what the map state said, and the next call on a destroyed window gives `gone` from the attribute request. The test of `Xlib::lastError` for `BadWindow` runs before the walk begins, so errors noted during the walk cannot disturb it.

Looking up the two atoms on each call would waste round trips, so the constructor interns them once, after the display opens. I pass `False` for the only-if-exists argument: with `True`, a process started before the window manager could get `None` and would keep it for its whole life. `XInternAtom` and `XGetWindowProperty` stay out of the condition for opening the display. If either were missing, the atoms would remain `None`, `isHiddenByWindowManager` would return false at once, and the map state would answer as it does now.

The price is more traffic per question. For a shown window three levels deep, the walk makes three property reads and three tree queries on top of the attribute request, each followed by the `sync` inside `guarded`. At a few questions a second on a local connection, that should be small beside the drawing it saves. The comment above `Xlib` promises one round trip per question, which the `sync` inside `guarded` already makes untrue and the walk makes more so, so it has to describe the walk instead.

A test does not need a window manager. On a bare test server it can set `_NET_WM_STATE` on the host window with `XChangeProperty`, expect `hidden` for both the host and the window inside it while both stay mapped, then delete the property and expect `shown` again. A list holding only some other state should keep giving `shown`. The existing checks that `enclosingWindowOf` returns the host window, and null for a top window, pin the shared parent lookup, and the one that expects `gone` for a destroyed window still rests on the attribute request.

@@ -1,7 +1,9 @@
 #include "platform/WindowShown.h"
 
 #if defined(__linux__)
+ #include <X11/Xatom.h>
  #include <X11/Xlib.h>
+ #include <algorithm>
  #include <cstdint>
  #include <dlfcn.h>
 
@@ -9,8 +11,9 @@
 {
 namespace
 {
-// Xlib, loaded at run time as the toolkit loads it, on a connection of this file's own: one round trip
-// per question. The connection is never closed: the system closes it with the process, and closing it
+// Xlib, loaded at run time as the toolkit loads it, on a connection of this file's own: a few round trips
+// per question, and a few more for each window on the way up to the screen when the window manager's marks
+// are read. The connection is never closed: the system closes it with the process, and closing it
 // at exit after the server has gone (a host's or a test's display shut down first) would make Xlib end
 // the process from its I/O error handler.
 struct Xlib
@@ -30,6 +33,15 @@
         if (openDisplay != nullptr && getAttributes != nullptr && queryTree != nullptr && xFree != nullptr
             && setErrorHandler != nullptr && sync != nullptr)
             display = openDisplay (nullptr);
+
+        // For windows that stay mapped while minimised. Without these the map state alone answers.
+        auto internAtom = reinterpret_cast<Atom (*) (Display*, const char*, Bool)> (dlsym (library, "XInternAtom"));
+        getProperty = reinterpret_cast<decltype (getProperty)> (dlsym (library, "XGetWindowProperty"));
+        if (display != nullptr && internAtom != nullptr && getProperty != nullptr)
+        {
+            wmState = internAtom (display, "_NET_WM_STATE", False);
+            wmStateHidden = internAtom (display, "_NET_WM_STATE_HIDDEN", False);
+        }
     }
 
     static Xlib& get()
@@ -62,6 +74,57 @@
 
     static Window idOf (void* handle) { return (Window) (unsigned long) reinterpret_cast<std::uintptr_t> (handle); }
 
+    // The window that a window lies in, or 0 for one straight on the screen and for one that is gone.
+    Window parentOf (Window window)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const Status ok = guarded ([&] { return queryTree (display, window, &root, &parent, &children, &count); });
+        if (children != nullptr)
+            xFree (children);
+        if (ok == 0 || failed || parent == root)
+            return 0;
+        return parent;
+    }
+
+    // Whether the window manager's list of states on this very window names it hidden.
+    bool isMarkedHidden (Window window)
+    {
+        constexpr long maxStates = 64;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = guarded ([&] {
+            return getProperty (display, window, wmState, 0, maxStates, False, XA_ATOM,
+                                &type, &format, &count, &remaining, &data);
+        });
+        bool hidden = false;
+        if (status == Success && ! failed && data != nullptr && type == XA_ATOM && format == 32)
+        {
+            // Xlib hands over items of format 32 as longs, which is what an Atom is.
+            const auto* states = reinterpret_cast<const Atom*> (data);
+            hidden = std::find (states, states + count, wmStateHidden) != states + count;
+        }
+        if (data != nullptr)
+            xFree (data);
+        return hidden;
+    }
+
+    // Whether the window manager marks a window, or one it lies in, as hidden. The mark sits on the
+    // application's top window, between a plug-in's window and the window manager's frame, so every
+    // window on the way up to the screen is asked.
+    bool isHiddenByWindowManager (Window window)
+    {
+        if (wmState == None || wmStateHidden == None)
+            return false;
+        for (; window != 0; window = parentOf (window))
+            if (isMarkedHidden (window))
+                return true;
+        return false;
+    }
+
     void* library = nullptr;
     Display* display = nullptr;
     Status (*getAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
@@ -69,6 +132,10 @@
     int (*xFree) (void*) = nullptr;
     XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
+    int (*getProperty) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                        unsigned char**) = nullptr;
+    Atom wmState = None;
+    Atom wmStateHidden = None;
     static inline bool failed = false;
     static inline int lastError = 0;
 };
@@ -85,7 +152,10 @@
         return SystemWindowState::gone;
     if (ok == 0 || Xlib::failed)
         return SystemWindowState::unknown;
-    return attributes.map_state == IsViewable ? SystemWindowState::shown : SystemWindowState::hidden;
+    // A compositing window manager may keep a minimised window mapped and only mark it hidden.
+    if (attributes.map_state != IsViewable || x.isHiddenByWindowManager (Xlib::idOf (nativeWindowHandle)))
+        return SystemWindowState::hidden;
+    return SystemWindowState::shown;
 }
 
 bool isWindowShownBySystem (void* nativeWindowHandle)
@@ -99,13 +169,8 @@
     auto& x = Xlib::get();
     if (x.display == nullptr || nativeWindowHandle == nullptr)
         return nullptr;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    const Status ok = x.guarded ([&] { return x.queryTree (x.display, Xlib::idOf (nativeWindowHandle), &root, &parent, &children, &count); });
-    if (children != nullptr)
-        x.xFree (children);
-    if (ok == 0 || Xlib::failed || parent == 0 || parent == root)
+    const Window parent = x.parentOf (Xlib::idOf (nativeWindowHandle));
+    if (parent == 0)
         return nullptr;
     return reinterpret_cast<void*> (static_cast<std::uintptr_t> (parent));
 }
